Saving a picture as HD Photo drops the texts its parameter record carries. The record can hold a TIFF image description, document name and page name, and PNG texts such as an author or a copyright notice. Today the writer hands the encoder only the resolution from that record, so a captioned or credited picture loses those words.

The file should carry the three TIFF texts, and the PNG texts Title, Description, Author, Copyright and Software, in its matching descriptive tags. Where both sources offer the same tag, the TIFF text wins. Pictures without such texts must be written as before.

The code that sets up the encoder takes the size from the picture and the resolution from params.dpi_x and params.dpi_y, and then goes straight to WritePixels. Nothing between SetResolution and WritePixels describes the picture in words. IOParams, however, has tiff_image_description, tiff_document_name, tiff_page_name and a png_text list of keyword and text pairs. When one of them is filled, the HD Photo file comes out without it, and no error tells the user that something was left behind.

These texts belong to the individual picture. CopyWriteOptionsFrom is documented to copy the TIFF fields except the texts, and the PNG fields except the background and texts, so a neighbouring list record does not leak its caption into a new one. A filled text can therefore be trusted to describe the picture being saved, and writing it out is reasonable without asking for a separate switch.

The HD Photo container is built from TIFF-like tags, and jxrlib already has an interface for the descriptive ones. A DESCRIPTIVEMETADATA structure holds one DPKPROPVARIANT per tag, and the encoder's SetDescriptiveMetadata accepts the whole structure. I prefer this to assembling an XMP packet, which would need XML escaping and a second vocabulary for the same few strings. It also avoids touching the stream by hand, where the tag offsets are the library's business.

The three TIFF texts have exact counterparts in pvarImageDescription, pvarDocumentName and pvarPageName, so they map one to one. For PNG I take the registered keywords with an obvious equivalent: Title becomes the document name, Description the image description, Author the artist, and Copyright and Software the tags of the same names. A small table of keyword and member pointer states this mapping in one place, which is easier to check than five similar branches.

I deliberately leave other PNG keywords alone. A free-form keyword has no tag to go to, and a creation time in PNG is usually written in a different form from the date tag of a TIFF-like container, so copying it unchanged could produce a value that readers misparse. I also match the keyword exactly, including its case, because PNG keywords are case-sensitive.

Two sources can claim the same tag: a record may hold both tiff_image_description and a PNG Description. I fill the TIFF texts first and let SetTextTag refuse a tag whose vt is no longer DPKVT_EMPTY. The same check settles repeated PNG keywords, where the first usable text wins. The order is then fixed by the code and does not depend on which reader filled the record.

An empty string must not become a tag, since an empty caption in the file says something different from no caption. SetTextTag therefore looks at the first character of c_str() and returns false when it is the terminator. That covers a default std::string and also a text that begins with a zero byte. A zero byte further in ends the text there, because DPKVT_LPSTR is a zero-terminated string.

As a first example, take a record with tiff_image_description set to "Site plan" and png_text holding the pair "Author", "Survey office". Under the present lines SetResolution is followed by WritePixels and neither string reaches the encoder. Under the new lines FillTextTags puts "Site plan" in pvarImageDescription and "Survey office" in pvarArtist, returns true, and SetDescriptiveMetadata is called with both before any pixel is written. If the list also held a "Description" of "Draft", it would be passed over, because pvarImageDescription is already taken.

As a second example, take a record that keeps its defaults, with empty TIFF texts and an empty png_text. FillTextTags returns false and SetDescriptiveMetadata is not called at all, so the encoder receives the same calls as today. I return that flag instead of always passing an empty structure, because it makes the unchanged case evident from the code and does not rely on how the library treats a structure full of empty tags.

The tags point into the strings of params without a copy of my own. This is safe for lifetime because params is a reference that stays valid for the whole call, and the encoder is released before the function is left. The pszVal member is a plain char pointer, so a const_cast is needed; the library only reads through it. The call has to come before WritePixels, since the container's tags have to be known when the encoder writes its header.

A failure of SetDescriptiveMetadata should be reported in the same way as a refused format or size, through CannotStore with an HD Photo reason. Ignoring it would bring back the silent loss that this work is meant to end. The message gets its own wording, because the existing one speaks of format, size or resolution and would send someone looking in the wrong place. The opening comment of the file also gains a sentence on the texts, and the string header is included now that the code names std::string itself.

A test should write a small picture to a MemoryStream with each of the eight texts set, and then read the descriptive tags back through jxrlib or search the bytes for the strings. It should pin the precedence of the TIFF description over the PNG one, the first of two Author entries winning, and an unknown keyword being absent. It should also check that a record without texts gives the same bytes as one that holds only empty texts. The texts go out byte for byte, so whether a non-ASCII caption displays correctly probably depends on the viewer, and I would leave re-encoding out of this step.

@@ -1,9 +1,12 @@
 // HD Photo (JPEG XR) through jxrlib, lossless (quantization index 1), 24-bit
 // BGR, or 32-bit BGRA when the picture has an alpha plane that is not all
-// opaque. jxrlib's headers declare global U8, U16 and friends and min and
-// max macros, so they come last and no other toolkit's header is included.
+// opaque. The record's TIFF texts and common PNG texts go into the file's
+// descriptive tags. jxrlib's headers declare global U8, U16 and friends and
+// min and max macros, so they come last and no other toolkit's header is
+// included.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/formats/writer_support.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr Float kUnsetResolution = 96;  // what readers assume without one
+
+// The registered PNG keywords that have a descriptive tag of the same
+// meaning. Keywords are case-sensitive.
+struct PngTextTag {
+  const char* keyword;
+  DPKPROPVARIANT DESCRIPTIVEMETADATA::*tag;
+};
+
+constexpr PngTextTag kPngTextTags[] = {
+    {"Title", &DESCRIPTIVEMETADATA::pvarDocumentName},
+    {"Description", &DESCRIPTIVEMETADATA::pvarImageDescription},
+    {"Author", &DESCRIPTIVEMETADATA::pvarArtist},
+    {"Copyright", &DESCRIPTIVEMETADATA::pvarCopyright},
+    {"Software", &DESCRIPTIVEMETADATA::pvarSoftware},
+};
 
 // A jxrlib stream over our byte stream, positions counted from where the
 // file starts. jxrlib closes it through Close when the encoder is released.
@@ -91,6 +109,33 @@
 };
 
 Float Resolution(int dpi) { return dpi > 0 ? static_cast<Float>(dpi) : kUnsetResolution; }
+
+// Points the tag at the text, which must outlive the encoder. False, and no
+// change, when the text is empty or the tag already has one.
+bool SetTextTag(DPKPROPVARIANT& tag, const std::string& text) {
+  const char* chars = text.c_str();
+  if (tag.vt != DPKVT_EMPTY || *chars == '\0') return false;
+  tag.vt = DPKVT_LPSTR;
+  tag.VT.pszVal = const_cast<char*>(chars);  // the encoder only reads it
+  return true;
+}
+
+// Fills the descriptive tags from the record's texts: the TIFF texts first,
+// then the PNG texts for tags still empty, the first of a keyword winning.
+// False when the record has no text to store.
+bool FillTextTags(const IOParams& params, DESCRIPTIVEMETADATA& tags) {
+  bool any = false;
+  if (SetTextTag(tags.pvarImageDescription, params.tiff_image_description)) any = true;
+  if (SetTextTag(tags.pvarDocumentName, params.tiff_document_name)) any = true;
+  if (SetTextTag(tags.pvarPageName, params.tiff_page_name)) any = true;
+  for (const PngTextTag& known : kPngTextTags) {
+    for (const auto& entry : params.png_text) {
+      if (entry.first != known.keyword) continue;
+      if (SetTextTag(tags.*known.tag, entry.second)) any = true;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -148,6 +193,12 @@
       session.encoder->SetSize(session.encoder, width, height) < 0 ||
       session.encoder->SetResolution(session.encoder, Resolution(params.dpi_x), Resolution(params.dpi_y)) < 0)
     CannotStore("HD Photo: the encoder refuses the picture's format, size or resolution");
+  // The tags are part of the header, so they are set before any pixel.
+  DESCRIPTIVEMETADATA text_tags{};
+  if (FillTextTags(params, text_tags) &&
+      session.encoder->SetDescriptiveMetadata(session.encoder, &text_tags) < 0) {
+    CannotStore("HD Photo: the encoder refuses the picture's texts");
+  }
   const bool encoded = session.encoder->WritePixels(session.encoder, static_cast<U32>(height),
                                                     pixels.data(), static_cast<U32>(stride)) >= 0;
   // Releasing the encoder writes what it still holds.
